When a run's final report never reaches the collector in the host out-of-memory tests, the failure names only the run. Reports that find the collector full are also discarded unnoticed. The failure should show what arrived and whether reports were lost, so the cause can be diagnosed.

`waitRun` waits up to 10 seconds for a report of `data_id` that carries the end mark or an error code. If none comes, its `EXPECT_TRUE` prints only the run number. That text is the same whether the card sent nothing, stopped halfway through the run, or sent everything to a collector that had no room. The last case is hidden by `callback`, which stores a report only while `count_ < kMax` and otherwise discards it without a trace. A lost final report therefore looks exactly like a card that hangs.

I count the discarded reports in `callback` and leave the explaining to `waitRun`. Growing the storage instead would mean allocating inside `callback`, which runs on the device's reporter thread, and these tests deliberately make allocations fail on the card's threads. Incrementing a counter under the mutex that `callback` already holds needs no memory. I also don't want a separate check that the counter is zero. Losing a report matters to `waitRun` when the final report is missing, and the existing expectation already fails then, so the counter belongs in its message.

The message needs the reports of this run, so the result of the wait goes into a local variable and `out` is filled before the expectation. The lock is held throughout, so `out` and both counters describe the same moment. `waitRun` still returns the same reports, and the expectation still fails in exactly the same cases. If no report of the run has arrived, `out.back()` must not be read, so the last op is given as 0, and the message says that 0 means none.

Take run 7002, whose reports stop after ops 1 to 40 while one report of another run is stored. Today the added text is just "run 7002". With the change it says that 40 reports of the run arrived, the last at op 40, and that 41 were kept and 0 dropped over all runs. If the collector is full instead, the dropped count is above zero and points at the collector rather than the card. No new test case is needed, because the text appears only when a wait has already failed.

@@ -73,7 +73,10 @@
     auto* self = static_cast<Collector*>(arg);
     std::unique_lock<std::mutex> lock(self->mu_);
     self->cv_.wait(lock, [&] { return !self->held_; });
-    if (self->count_ < kMax) self->items_[self->count_++] = *desc;
+    if (self->count_ < kMax)
+      self->items_[self->count_++] = *desc;
+    else
+      ++self->dropped_;
     self->cv_.notify_all();
   }
   void install(uint32_t dev) {
@@ -88,7 +91,8 @@
     held_ = h;
     cv_.notify_all();
   }
-  // Every report of data_id once its final one (end mark or error) arrived.
+  // Every report of data_id once its final one (end mark or error) arrived.  When that one does not come,
+  // the failure tells what did arrive and whether reports were dropped.
   std::vector<get_desc> waitRun(uint32_t data_id) {
     std::unique_lock<std::mutex> lock(mu_);
     auto final_in = [&] {
@@ -97,10 +101,16 @@
           return true;
       return false;
     };
-    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), final_in)) << "run " << data_id;
+    const bool ended = cv_.wait_for(lock, std::chrono::seconds(10), final_in);
     std::vector<get_desc> out;
     for (size_t i = 0; i < count_; ++i)
       if (items_[i].data_id == data_id) out.push_back(items_[i]);
+    const uint32_t last_op = out.empty() ? 0u : out.back().context_id;
+    EXPECT_TRUE(ended) << "run " << data_id << " has no final report after 10 s\n"
+                       << "  of this run: " << out.size() << " reports, the last at op " << last_op
+                       << " (0: none)\n"
+                       << "  of all runs: " << count_ << " reports kept, " << dropped_
+                       << " dropped because the collector was full";
     return out;
   }
 
@@ -110,6 +120,7 @@
   bool held_ = false;
   get_desc items_[kMax] = {};
   size_t count_ = 0;
+  size_t dropped_ = 0;  // reports that found items_ full
 };
 
 class HostOom : public ::testing::Test {
